The fault server's test support code states two of its rules twice. `FaultResponse::status` and `FaultResponse::chunked` each have their own copy of the code that joins the caller's header lines and decides, ignoring case, whether the default framing header is still needed. The accept loop also repeats the wait on a descriptor and the stop pipe that `wait_readable` already performs. A correction to one copy can easily miss the other. Please have each rule written once, with the same response heads and the same stop behaviour as today, and make the comments on `wait_readable` match what it does.

`FaultResponse::status` and `FaultResponse::chunked` build their heads in the same way. Each starts from a status line, appends every caller header after a CRLF, makes a lower-cased copy of that header, and checks the copy against one field prefix. If no header matches, a default line goes at the end. The differences are the status line, the field being looked for, and the default line itself. Everything else is duplicated, including the `std::transform` call and the flag.

This matters because the rule is subtle. A caller may pass a deliberately wrong Content-Length, or a Transfer-Encoding that names more than chunked, and that line has to survive without a second one beside it. The benchmark and several tests rely on this when they pass "Transfer-Encoding: gzip, chunked" to `chunked`. If somebody adjusts the matching in one function only, the two response builders disagree without any compile error.

I want one file-local function, `build_head`, which takes the status line, the caller's headers and the default framing line. It can derive the field to look for from the framing line by taking everything up to and including the colon. That is better than passing the prefix as a separate argument, because a prefix and a default line that do not belong together can then no longer be passed. A small `lower_case` function serves both the derived field and each header, so the comparison ignores case on both sides.

For `status(200, {"X-A: 1"}, "hello")`, the present loop appends "X-A: 1", finds no match for "content-length:", and then appends "Content-Length: 5". Under the new code the framing line is "Content-Length: 5", the derived field is "content-length:", the header does not start with it, and the framing line is appended last. The head has the same lines in the same order. With a header "content-length: 99" instead, both forms find the match, keep 99 as given and append nothing.

For `chunked({"Transfer-Encoding: Chunked"}, text)`, which the fetch tests use, the lower-cased header starts with "transfer-encoding:", so the caller's spelling stays in the head and no second Transfer-Encoding line follows. With "Content-Encoding: gzip" there is no match, and "Transfer-Encoding: chunked" is appended. Keeping the colon in the derived field is important: without it, a header whose name merely begins with "Content-Length" would count as a match, which it does not today.

One ordering detail in `status` needs care. The default line is formatted from `body.size()`, and `body` is moved into the response afterwards. The call to `build_head` therefore has to stay before that move, otherwise the advertised length could be wrong. The framing parameter can be a `std::string_view`, because the temporary string from `fmt::format` lives until the call has finished and the function copies the text into the returned head.

The second duplicate is in `accept_loop`. It fills a `pollfd` pair with the listening socket and the stop pipe, polls without a time limit, retries on `EINTR`, returns on any other poll error, and returns when the stop pipe has an event. `wait_readable` does the same for whichever descriptor it is given: it retries on `EINTR`, and it returns false on another poll error or on a stop. The loop can therefore simply run while `wait_readable(listen_fd)` is true.

The edge cases agree. If a connection is waiting and the stop pipe becomes readable at the same moment, both forms check the stop pipe first and accept nothing more. If the listening socket reports an error, `wait_readable` returns true, `accept4` fails, and `continue` goes back to the wait, as it does now. Connection counting is unaffected, since `++connections` still comes only after a successful `accept4`. I considered leaving the two poll loops apart because one serves TLS connections and the other a listener, but nothing in `wait_readable` touches TLS, so the split brings no benefit.

The comments on `wait_readable` have to change as well. The first one says that the function gives false when the peer goes away, yet the comment inside the loop says that an error or hangup on the descriptor still returns true, and the code agrees with the inner one. I want the first comment to say that false means a stop or a failed poll. The inner comment should mention `accept4` beside `SSL_read`, since the listening socket now goes through the same function.

Since no result changes, the existing tests are the main safeguard. A direct check would pin the `head` string of both builders with no matching header, with a matching header in unusual case, and with an unrelated header, so that the order of the lines is fixed too. For the accept loop, it is enough that a server with no clients at all is destroyed without hanging, and that `connections()` still counts each accepted connection once.

@@ -33,22 +33,38 @@
 
 namespace qlm::test {
 
-// The lower-cased copy makes the Content-Length check case-insensitive, so a caller's deliberately
-// wrong length is kept as given.
+namespace {
+
+// Header field names are compared through lower-cased copies, since their case does not matter.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  return lower;
+}
+
+// Appends the header lines to `head`, which holds the status line. `framing` is the default line
+// that says where the body ends; it goes last, unless one of `headers` has the same field, so a
+// caller's deliberately wrong length is kept as given.
+std::string build_head(std::string head, const std::vector<std::string>& headers,
+                       std::string_view framing) {
+  // "Content-Length: 5" gives "content-length:", with the colon.
+  const std::string field = lower_case(framing.substr(0, framing.find(':') + 1));
+  bool has_framing = false;
+  for (const auto& h : headers) {
+    head += "\r\n" + h;
+    if (lower_case(h).starts_with(field)) has_framing = true;
+  }
+  if (!has_framing) head += fmt::format("\r\n{}", framing);
+  return head;
+}
+
+}  // namespace
+
 FaultResponse FaultResponse::status(int code, const std::vector<std::string>& headers,
                                     std::string body) {
   FaultResponse r;
-  r.head = fmt::format("HTTP/1.1 {}", platform::http_status_text(code));
-  bool has_length = false;
-  for (const auto& h : headers) {
-    r.head += "\r\n" + h;
-    std::string lower = h;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower.starts_with("content-length:")) has_length = true;
-  }
-  // With no length among the headers, the real one is added; a body of "hello" gives
-  // "Content-Length: 5".
-  if (!has_length) r.head += fmt::format("\r\nContent-Length: {}", body.size());
+  r.head = build_head(fmt::format("HTTP/1.1 {}", platform::http_status_text(code)), headers,
+                      fmt::format("Content-Length: {}", body.size()));
   r.body = std::move(body);
   return r;
 }
@@ -58,15 +74,7 @@
 FaultResponse FaultResponse::chunked(const std::vector<std::string>& headers,
                                      std::string_view body) {
   FaultResponse r;
-  r.head = "HTTP/1.1 200 OK";
-  bool has_coding = false;
-  for (const auto& h : headers) {
-    r.head += "\r\n" + h;
-    std::string lower = h;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower.starts_with("transfer-encoding:")) has_coding = true;
-  }
-  if (!has_coding) r.head += "\r\nTransfer-Encoding: chunked";
+  r.head = build_head("HTTP/1.1 200 OK", headers, "Transfer-Encoding: chunked");
   // For a 70000-byte body this gives "10000\r\n", then 65536 bytes, then "1170\r\n" and the last
   // 4464 bytes; an empty body gives only the final zero chunk.
   constexpr std::size_t kChunk = 65536;
@@ -101,14 +109,16 @@
   std::vector<std::thread> threads;
   std::thread acceptor;
 
-  // Waits until `fd` is readable (true) or the server stops / the peer goes away (false).
+  // Waits until `fd`, a connection or the listening socket, has something to report (true), or
+  // until the server stops or poll itself fails (false).
   bool wait_readable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     while (true) {
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      // The stop pipe is checked before the socket, so a stop wins even when data is also waiting;
-      // an error or hangup on fd still returns true and lets the following SSL_read fail.
+      // The stop pipe is checked before the socket, so a stop wins even when data or a connection
+      // is also waiting; an error or hangup on fd still returns true and lets the following
+      // SSL_read or accept4 fail.
       if (n < 0 || fds[1].revents != 0) return false;
       if (fds[0].revents != 0) return true;
     }
@@ -230,13 +240,7 @@
   }
 
   void accept_loop() {
-    while (true) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
+    while (wait_readable(listen_fd)) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       ++connections;
